The popup tests should cover a level won with part of the health gone. Nothing checks the score when a hero wins on 5 health, and a win on partial health should have its coins, score and doubling pinned, because truncation decides those payouts.

In the test where a won level has nothing to double, `_currentHealth` is set to 5 and `CollectedCoinInLevel` to 0 before the level-complete popup opens, but `RemainingHealth` is not touched. Despite its name, that field holds the health the hero lost, and the score is computed from it. It therefore keeps the value left by the lost level before it, probably 100, which does not fit a hero with 5 health left. The checks that follow cover the coin text and the doubling button, so a wrong score would pass unnoticed.

The rules in `GameManager` make partial health the interesting case. Health coins are 10 at full health and 5 at half, truncated. The score is half the coins picked up plus one point per 20 health lost, and each part is truncated separately. Full health exercises neither the truncation of the health coins nor the health part of the score. The other won-level checks probably lean on full health, so I want a case of its own with numbers that separate truncating from rounding, and separate truncation from truncating the sum.

Seven coins and 65 health out of 100 do that. The health coins are 6.5, which becomes 6, so the popup shows 13 and a balance of 107 rises to 113. The score is 3.5 cut to 3 plus 1.75 cut to 1, which gives 4, whereas truncating the sum of 5.25 would give 5. The stored score goes from 40 to 44. Doubling then pays the 13 shown, so the balance reaches 126 and the text reads 26. This also pins that the health coins are part of what the video doubles.

For the win on 5 health, I set `RemainingHealth` to 95 so that the readings agree. The expected score is then 4, from 4.75, where a stale 100 would give 5. The stored score should be 44 as well, provided the lost level before it starts from 40 and adds nothing for its zero coins. I set the field directly, in the same way as its neighbours, and leave the coin and button checks as they are. No game code has to change, since these expectations follow from the rules it already states.

@@ -94,6 +94,22 @@
     EXPECT_EQ(ads.rewarded.size(), 1u);
 }
 
+// 65 of 100 health left: 6.5 health coins pay 6. Half of 7 coins and 35 health lost at a point
+// per 20 score 3 and 1, each truncated before they are added.
+TEST_F(LevelEndPopupTest, LevelCompleteTruncatesWhatPartialHealthPays) {
+    auto* popup = Open<GameCompleteScreenController>(GDM::Popup::LevelComplete, 4, 7, 65.0f);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PlayerProgress::Data().coin, 113);
+    EXPECT_EQ(popup->coinText->text, "13");
+    EXPECT_EQ(popup->scoreText->text, "4");
+    EXPECT_EQ(PlayerProgress::Data().score, 44);
+
+    popup->Double_Reward_Button();
+    ASSERT_TRUE(ads.PayLast());
+    EXPECT_EQ(PlayerProgress::Data().coin, 126);
+    EXPECT_EQ(popup->coinText->text, "26");
+}
+
 TEST_F(LevelEndPopupTest, GameOverAddsOnlyTheScoreAndKeepsTheLevel) {
     auto* popup = Open<GameOverScreenController>(GDM::Popup::GameOver, 7, 7, 0.0f);
     ASSERT_NE(popup, nullptr);
@@ -125,12 +141,16 @@
 
     manager()->CollectedCoinInLevel = 0;
     manager()->_currentHealth = 5.0f;
+    manager()->RemainingHealth = 95.0f;
     manager()->Show_Popup(GDM::Popup::LevelComplete, true);
     runner.Frames(2);
     auto* won =
         GDM::ActivePopUpObj ? GDM::ActivePopUpObj->GetComponent<GameCompleteScreenController>() : nullptr;
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won->coinText->text, "0");
+    // The health lost scores even when no coins are paid.
+    EXPECT_EQ(won->scoreText->text, "4");
+    EXPECT_EQ(PlayerProgress::Data().score, 44);
     EXPECT_FALSE(won->doubleRewardButton->activeSelf());
     won->Double_Reward_Button();
     EXPECT_TRUE(ads.rewarded.empty());
